Every take that make-bench-project writes is a recording of its own, held in one file. The benchmarks therefore never meet a recording that is spread over several files, where neighbours share an identity and meet at the exact frame. Add a `--pieces K` option that cuts each take of any layout into K such files of uneven length, holding the same samples as the uncut take. Without the option the files stay as they are. A take that cannot be cut so finely, or a file that would be too large, should be refused before any take is written, and the size message should mention pieces as a remedy.

The tool ties three things together that a recorder project can keep apart: a take, a recording and a file. The loop in `Run` goes over `plan`, gives entry `i` the identity `i + 1` and the seed `options.seed * 1000003u + i`, and writes exactly one file named after `i + 1`. The header comment says the same: every take has its own "TFID" identity, so each one fades in and out. No combination of options produces two files with one identity.

That leaves out a case the main program has to handle. The test support describes equal TFID payloads as making one recording, and its `TakeRecipe::Recording` returns a piece of a given recording. Joining such pieces is probably a separate path from fading two unrelated takes, and its cost should grow with the number of files. A benchmark that contains only whole recordings says nothing about it.

I want this to be a modifier and not a fourth layout. The layouts decide where takes lie and when they are recorded, while cutting is independent of both, so `--pieces K` should combine with back-to-back, `--overlap` and `--short-takes` alike. The planners can then stay untouched, and `CutIntoPieces` works on the finished plan. A piece has a start, a length and a recording time, just like a take, so `TakePlan` serves for it without a second struct.

All pieces keep the `recordedAt` of their take. I considered advancing the stamp by the offset of each piece, but they belong to one recording and do not overlap each other, so nothing between them needs a newer-wins decision. Against other takes, the shared stamp gives each piece the same rank that the uncut take has. If the main program turns out to expect distinct stamps within a recording, that still has to be checked, but the test helper also changes only the identity.

For the cut positions I prefer uneven pieces to equal ones. Equal pieces of equal takes would put every cut on a regular grid, and with `--overlap` and two pieces the cut would fall just where the next take starts. So each cut begins at its even position and moves later by a random amount of at most half of `part`. The next even position is at least `part` further on, so every piece keeps at least half of `part`, and it is never empty as long as the take has at least K frames.

Take ten frames and K = 3. `part` is 3 and `rest` is 1, so the first cut lies at 4 or 5 and the second at 7 or 8. One possible result is lengths 5, 2 and 3, which sum to ten, and each piece starts on the frame where the one before ends. Today the same take can only be a single file of ten frames.

The samples need more care than the positions. The simple way is to give each piece its own seed, but then the cut project holds different audio from the uncut one. If the samples are the same, rendering both projects should give the same result, which turns the benchmark data into a strong check of the joining code as well. I therefore want one noise sequence per recording that runs on across its files.

The present writing loop cannot do that even if it shared one `Noise`. It rounds the request for `FillNoise` up to a multiple of 8 and writes only `bytes` of it, so the tail of the last noise word is lost. That is harmless while each file ends its own sequence. A piece of 5 frames of 24-bit stereo is 30 bytes, however, which is three whole words and 6 bytes of a fourth. The 2 remaining bytes must open the next piece, or everything behind the cut shifts.

`SampleStream` solves this by keeping the unused end of the last word. `Read` first hands out what is left, then fills whole words straight into the block, and only for a remainder does it go through the small buffer. In the example, the next piece of 2 frames needs 12 bytes: the 2 kept ones, one full word and 2 bytes of another, after which 6 bytes are left. Large blocks still go directly through `FillNoise`, so the speed of writing should hardly change.

For an uncut take the result is the same as now. The stream starts from the same seed, and the words come out in the same order with none skipped. The names also stay: `Numbered` pads with the same rule of at least two digits, and `WriteRecording` adds a piece number only when there is more than one piece. `--pieces 1` is therefore the same as leaving the option out. With K = 3 the first take becomes `Take 01-01.wav`, `Take 01-02.wav` and `Take 01-03.wav`.

The size check currently sits inside the writing loop, just before each file. With uneven pieces, a later one could be the first that is too long, and the tool would then give up after writing gigabytes. `PlanFiles` cuts and checks everything before the first file is created. It also refuses a take with fewer frames than K, and it tests this before cutting, so an absurd K does not first allocate a huge vector. That test applies only to K above 1, because an uncut take needs no minimum length.

Cutting also helps with long takes. One take of 300 minutes is 864,000,000 frames, or 5,184,000,000 bytes, which is more than a 32-bit size can count, so the tool stops with the advice to use more takes. With `--pieces 2` the cut lies between 432,000,000 and 648,000,000 frames, and the longer piece has at most 3,888,000,000 bytes, which fits in 32 bits. The message should therefore name more pieces as a second way out, and it should say "piece" when the file is one.

The rest is the command line and the report. `--pieces` takes a count like `--seed` does, and zero leads to the usage text with the other invalid combinations. The summary still counts takes, and it adds the number of files only when takes are cut. The totals and the timeline come from the whole takes, which cutting does not alter.

A test should pin down two properties. Without the option, or with `--pieces 1`, the files must be byte for byte what they are today. With K = 3, the data chunks of one take's pieces, joined in order, must equal the data chunk of the uncut take from the same arguments, with equal identities and each time reference equal to the previous one plus its length. Running it with `--short-takes` makes cuts inside a noise word very likely.

@@ -1,5 +1,5 @@
 // make-bench-project OUTDIR --takes N --minutes M [--overlap | --short-takes [N]]
-//                   [--seed S]
+//                   [--pieces K] [--seed S]
 //
 // Writes a large recorder project for the benchmarks to OUTDIR/"Audio Files":
 // 48 kHz, 24-bit stereo takes whose samples are cheap pseudo-random noise. The
@@ -23,6 +23,12 @@
 // Every take is its own recording (its own "TFID" identity), so each one fades
 // in and out. The timeline starts 10 s in, not at zero.
 //
+// --pieces K cuts every take of any layout into K files of uneven length. They
+// share the identity and the recording time of the take, and each starts at the
+// frame where the one before ends: one recording in several files, to be joined
+// without a fade. The samples are those of the uncut take, so a project with
+// pieces should render to the same audio as the one without.
+//
 // Exit status: 0 done, 1 failure (message on stderr), 2 wrong usage.
 
 #include <algorithm>
@@ -62,10 +68,12 @@
     uint64_t takes = 0;
     double minutes = 0.0;
     Layout layout = Layout::BackToBack;
+    uint64_t pieces = 1;  // files per take
     uint64_t seed = 1;
 };
 
-// Where one take lies on the timeline and when it was recorded.
+// Where one take, or one piece of it, lies on the timeline and when the take was
+// recorded.
 struct TakePlan {
     uint64_t start = 0;  // time reference, frames
     uint64_t frames = 0;
@@ -97,6 +105,35 @@
         std::memcpy(bytes + i, &v, 8);
     }
 }
+
+// The sample bytes of one recording, handed out in order. A file may end in the
+// middle of a noise word; the rest of that word then opens the next file, so the
+// samples do not depend on where the recording is cut.
+class SampleStream {
+public:
+    explicit SampleStream(uint64_t seed) : noise_(seed) {}
+    void Read(uint8_t* bytes, size_t count) {
+        const size_t kept = std::min(count, left_);
+        std::memcpy(bytes, word_ + sizeof word_ - left_, kept);
+        left_ -= kept;
+        bytes += kept;
+        count -= kept;
+
+        const size_t whole = count / sizeof word_ * sizeof word_;
+        FillNoise(noise_, bytes, whole);
+        const size_t tail = count - whole;
+        if (tail > 0) {
+            FillNoise(noise_, word_, sizeof word_);
+            std::memcpy(bytes + whole, word_, tail);
+            left_ = sizeof word_ - tail;
+        }
+    }
+
+private:
+    Noise noise_;
+    uint8_t word_[8] = {};  // the last word that was not used up
+    size_t left_ = 0;       // bytes at its end still to hand out
+};
 
 // "YYYY-MM-DD" and "HH:MM:SS" of a moment `seconds` after 2026-03-14 08:00:00.
 void RecordingStamp(uint64_t seconds, std::string& date, std::string& time) {
@@ -171,10 +208,57 @@
     return plan;
 }
 
-// Writes one take: the header from the independent take writer, then the samples
-// in large blocks straight to the file.
+// Cuts a take of at least `pieces` frames into pieces that follow each other
+// without a gap. Each cut lies up to half a piece behind its even place, so the
+// pieces differ in length but none is empty.
+std::vector<TakePlan> CutIntoPieces(const TakePlan& take, uint64_t pieces, Noise& random) {
+    std::vector<TakePlan> cut(pieces);
+    const uint64_t part = take.frames / pieces;
+    const uint64_t rest = take.frames % pieces;
+    uint64_t from = 0;
+    for (uint64_t i = 0; i < pieces; ++i) {
+        uint64_t to = take.frames;
+        if (i + 1 < pieces) {
+            to = (i + 1) * part + std::min(i + 1, rest) + random.Below(part / 2 + 1);
+        }
+        cut[i] = {take.start + from, to - from, take.recordedAt};
+        from = to;
+    }
+    return cut;
+}
+
+// Plans the files of every take. Checks them all, so that a request that cannot be
+// met fails before anything is written; the reason goes to stderr.
+bool PlanFiles(const std::vector<TakePlan>& plan, uint64_t pieces, Noise& random,
+               std::vector<std::vector<TakePlan>>& recordings) {
+    for (const TakePlan& take : plan) {
+        if (pieces > 1 && take.frames < pieces) {
+            std::fprintf(stderr,
+                         "make-bench-project: a take of %" PRIu64
+                         " frames cannot be cut into %" PRIu64 " pieces; use fewer pieces\n",
+                         take.frames, pieces);
+            return false;
+        }
+        recordings.push_back(CutIntoPieces(take, pieces, random));
+        for (const TakePlan& piece : recordings.back()) {
+            if (piece.frames * kFrameBytes > kMaxDataBytes) {
+                std::fprintf(stderr,
+                             "make-bench-project: a %s of %.1f minutes does not fit in one file; "
+                             "use more takes or more pieces\n",
+                             pieces > 1 ? "piece" : "take",
+                             static_cast<double>(piece.frames) / kRate / 60.0);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes one file, a take or a piece of it: the header from the independent take
+// writer, then the next samples of the recording in large blocks straight to the
+// file.
 bool WriteBenchTake(const std::filesystem::path& path, const TakePlan& take, uint32_t identity,
-                    uint64_t seed, std::vector<uint8_t>& block) {
+                    SampleStream& samples, std::vector<uint8_t>& block) {
     std::string date;
     std::string time;
     RecordingStamp(take.recordedAt, date, time);
@@ -196,11 +280,10 @@
     }
     std::setvbuf(out, nullptr, _IONBF, 0);  // the blocks are large already
     bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-    Noise noise(seed);
     for (uint64_t done = 0; ok && done < dataBytes;) {
         const size_t bytes =
             static_cast<size_t>(std::min<uint64_t>(block.size(), dataBytes - done));
-        FillNoise(noise, block.data(), (bytes + 7) / 8 * 8);
+        samples.Read(block.data(), bytes);
         ok = std::fwrite(block.data(), 1, bytes, out) == bytes;
         done += bytes;
     }
@@ -212,16 +295,41 @@
     return ok;
 }
 
+// `number` with leading zeros, as wide as `count` and at least two digits.
+std::string Numbered(uint64_t number, uint64_t count) {
+    const size_t digits = std::max<size_t>(2, std::to_string(count).size());
+    std::string text = std::to_string(number);
+    text.insert(0, text.size() < digits ? digits - text.size() : 0, '0');
+    return text;
+}
+
+// Writes the files of one recording: "NAME.wav", or "NAME-01.wav" and so on when
+// it is cut into pieces.
+bool WriteRecording(const std::filesystem::path& audioDir, const std::string& name,
+                    const std::vector<TakePlan>& pieces, uint32_t identity, uint64_t seed,
+                    std::vector<uint8_t>& block) {
+    SampleStream samples(seed);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string file = name;
+        if (pieces.size() > 1) file += "-" + Numbered(i + 1, pieces.size());
+        file += ".wav";
+        if (!WriteBenchTake(audioDir / file, pieces[i], identity, samples, block)) return false;
+    }
+    return true;
+}
+
 int Usage(std::FILE* to) {
     std::fputs(
         "usage: make-bench-project OUTDIR --takes N --minutes M [--overlap | --short-takes [N]]\n"
-        "                          [--seed S]\n"
+        "                          [--pieces K] [--seed S]\n"
         "Writes a benchmark project of 48 kHz 24-bit stereo noise takes to\n"
         "OUTDIR/Audio Files, covering M minutes (fractions allowed).\n"
         "  default        N takes back to back, 100 ms apart\n"
         "  --overlap      each take starts half way into the one before, and wins\n"
         "  --short-takes  N takes of 0.5 to 2 s at random places, recorded in random\n"
         "                 order (a number right after the option is taken as N)\n"
+        "  --pieces K     cut every take into K files of one recording, with the samples\n"
+        "                 of the uncut take (default 1)\n"
         "  --seed S       another set of random places and samples (default 1)\n",
         to);
     return to == stdout ? 0 : 2;
@@ -260,6 +368,9 @@
         } else if (arg == "--short-takes") {
             options.layout = Layout::ShortTakes;
             if (ParseCount(next, options.takes)) ++i;
+        } else if (arg == "--pieces") {
+            if (!ParseCount(next, options.pieces)) return Usage(stderr);
+            ++i;
         } else if (arg == "--seed") {
             if (!ParseCount(next, options.seed)) return Usage(stderr);
             ++i;
@@ -270,7 +381,9 @@
             return Usage(stderr);
         }
     }
-    if (options.outDir.empty() || options.takes == 0 || !minutesGiven) return Usage(stderr);
+    if (options.outDir.empty() || options.takes == 0 || options.pieces == 0 || !minutesGiven) {
+        return Usage(stderr);
+    }
     return -1;
 }
 
@@ -308,25 +421,19 @@
             break;
     }
 
-    const size_t digits = std::max<size_t>(2, std::to_string(options.takes).size());
+    std::vector<std::vector<TakePlan>> recordings;
+    if (!PlanFiles(plan, options.pieces, random, recordings)) return 1;
+
     std::vector<uint8_t> block(kBlockFrames * kFrameBytes + 8);
     uint64_t totalBytes = 0;
     uint64_t first = UINT64_MAX;
     uint64_t last = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
         const TakePlan& take = plan[i];
-        if (take.frames * kFrameBytes > kMaxDataBytes) {
-            std::fprintf(stderr,
-                         "make-bench-project: a take of %.1f minutes does not fit in one file; "
-                         "use more takes\n",
-                         static_cast<double>(take.frames) / kRate / 60.0);
-            return 1;
-        }
-        std::string number = std::to_string(i + 1);
-        number.insert(0, number.size() < digits ? digits - number.size() : 0, '0');
-        const std::string name = "Take " + number + ".wav";
+        const std::string name = "Take " + Numbered(i + 1, plan.size());
         const uint64_t seed = options.seed * 1000003u + i;
-        if (!WriteBenchTake(audioDir / name, take, static_cast<uint32_t>(i + 1), seed, block)) {
+        if (!WriteRecording(audioDir, name, recordings[i], static_cast<uint32_t>(i + 1), seed,
+                            block)) {
             return 1;
         }
         totalBytes += take.frames * kFrameBytes;
@@ -339,10 +446,15 @@
     const char* layout = options.layout == Layout::Overlap      ? "overlapping"
                          : options.layout == Layout::ShortTakes ? "short"
                                                                 : "back-to-back";
+    std::string files;
+    if (options.pieces > 1) {
+        files = " in " + std::to_string(plan.size() * options.pieces) + " files";
+    }
     std::printf(
-        "%zu %s takes, timeline %.2f s to %.2f s (%.2f min), %.1f MiB of samples, "
+        "%zu %s takes%s, timeline %.2f s to %.2f s (%.2f min), %.1f MiB of samples, "
         "written in %.2f s\n",
-        plan.size(), layout, static_cast<double>(first) / kRate, static_cast<double>(last) / kRate,
+        plan.size(), layout, files.c_str(), static_cast<double>(first) / kRate,
+        static_cast<double>(last) / kRate,
         static_cast<double>(last - first) / kRate / 60.0,
         static_cast<double>(totalBytes) / (1024.0 * 1024.0), seconds);
     return 0;
